Several things go wrong in the full-panel screens without leaving a trace. A login item that cannot be written or removed, a web address that does not open, an unusable board scale that gets replaced, and a screen that comes up without a body all pass in silence, so the cause has to be guessed. Please make each of these leave a warning in the log that says what was asked and what happened. Opening a screen, rescaling it and rebuilding its body should be traceable on request but quiet by default. What the player sees must stay the same.

The host of the full-panel screens takes several decisions that can go wrong, and in each case it picks a sensible fallback and carries on. That is right for the player, but the fallback also hides the cause. I want to keep every fallback as it is and have it leave a line in the log.

The clearest case is `setLaunchAtLogin`. It calls `registerLoginItem` or `unregisterLoginItem` and drops the result. Both return a `bool`, and false means that the entry could not be written or that a removal failed. The comment there says that a refusal is not an error to show, because the status read back says it all. I agree for the switch on the screen. Someone who wants to know why the switch fell back, however, learns neither that the attempt failed nor which file was involved.

`openURL` has the same weakness in another form. It returns `urlOpener_ && url.isValid() && urlOpener_(url)`, so one false stands for three situations: no opener is set, the address is invalid, or the opener was called and refused. These call for different remedies, and the single expression cannot tell them apart. I split it into its three steps, in the same order, so that each false has its own message. The opener is still called only when one is set and the address is valid, and its own answer is still what comes back.

The board scale goes through `sanitizedScale`, which guards against zero, negative and non-finite values. If such a value comes in, the screen is laid out at the replacement and the original number is lost. An unusable scale probably points to a mistake in the owner's geometry, so the incoming number is the useful part. The constructor sanitizes its argument too, so the check belongs in both places, and I put it in a small helper that takes the screen, the scale asked for and the scale used.

The position of that check in `setBoardScale` matters. The function returns early when the sanitized scale equals `boardScale_`, and a replacement can easily equal the current scale. Suppose the view is at 1, the caller passes 0, and `sanitizedScale` answers 1. Today the function returns at the `qFuzzyCompare` test and nothing shows that a zero ever arrived. With the check placed before that test, the log says that board scale 0 is not usable and that 1 is used, and the function then returns exactly as before.

The helper compares the two numbers with `qFuzzyCompare`, as the surrounding code does. This works for the awkward inputs. Zero against a positive scale is unequal, because the allowed difference shrinks to zero with the smaller operand. A NaN makes the comparison false, and so does an infinity against a finite number, so both are reported. An ordinary scale that comes back unchanged compares equal and produces no warning. I prefer this to a second test for zero, negative and non-finite values, which could drift away from what `sanitizedScale` really accepts.

In `rebuildBody`, a null result from `makeScreenBody` is replaced by an empty `QWidget`. The player then sees a header over nothing, and nothing records that the body was missing rather than merely invisible. This deserves a warning that names the screen. The empty widget stays, since the lines after it use `body_` without checking it.

For the channel I use a Qt logging category, `murvane.screens.modal`, with `QtInfoMsg` as its threshold. Warnings therefore go out by default and debug messages stay off until a logging rule enables them. A bare `qWarning` and `qDebug` would be shorter, but the debug messages would then either reach everyone or have to be left out, and nobody could filter on this part of the program. The category sits in an unnamed namespace, so it needs no declaration elsewhere and cannot clash with another one at link time.

The debug messages follow the ordinary course: a screen opening with its scales and login item status, a change of board scale, each body build, a change of login item status, and a successful opening or switch. The body message gives the text scale, the look, the time taken, the size, and the scroll offset before and after. A rebuild is probably caused by a new text scale or a new look, so comparing two consecutive messages shows which one changed. The two offsets also show when the scroll bar could not return to its old place because the new body is shorter.

For launch at login I also compare the outcome with the status read back. A call can return true while the status says something else, for instance when the desktop's own settings keep the item off. Turning it on should lead to `enabled`, and turning it off should lead to `notRegistered` or `notFound`. Anything else after a reported success is a contradiction worth a warning. I accept `notFound` after turning off because nothing starts at login in that state either. The status is still re-read after every attempt, and the report comes after that, so it describes what the switch now shows.

Take an autostart folder that cannot be written, with the switch turned on. `registerLoginItem` returns false and the status is probably `notFound`. Today the switch shows that status and the log is empty. Afterwards the switch shows the same status, and a warning says that turning launch at login on failed, with the entry's path and the status. Similarly, `openURL` with a default-constructed `QUrl` returns false in silence now. It will still return false, but the log will say that the address is invalid because it is empty.

I considered what the log should hold. A valid address goes through `toDisplayString`, which leaves out a password. The entry path contains the user's home directory, but it names the very file to look at, and the log stays on the user's machine. The messages are plain English and do not go through `localizedString`, because they are meant for whoever reads the log and would only burden the translators.

The cost is small. The category macros skip their arguments when the level is off, so the size and scroll offset are not even read for a disabled debug message. Only the `QElapsedTimer` in `rebuildBody` starts regardless, which is negligible beside building a body. One limit I accept is that an owner passing an unusable scale on every resize gets a warning each time. Suppressing repeats would need remembered state, and such an owner needs fixing anyway.

A test can pin this down with `QTest::ignoreMessage` and a pattern for each warning. The cases I would cover are a zero scale passed while the current scale already equals the replacement, `openURL` with an empty opener, with an invalid address and with an opener that returns false, and an autostart folder that refuses the entry. Each should also check that the return value or status is what it is today. A valid scale and a successful opening should produce no warning.

@@ -17,10 +17,13 @@
 #include "screens/ScreenBodies.h"
 #include "screens/ScreenStyle.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +35,63 @@
 
 using Chrome = graphics::ChromeMetrics;
 
+namespace {
+
+// What the full-panel screens report. Warnings tell of a request that did not do what was asked,
+// and go out by default. Debug messages follow the ordinary course (scales, rebuilds, addresses
+// opened) and stay off until QT_LOGGING_RULES="murvane.screens.modal.debug=true" asks for them.
+// The texts are for whoever reads the log, so they are not localized.
+Q_LOGGING_CATEGORY(lcModalScreen, "murvane.screens.modal", QtInfoMsg)
+
+// The look in words.
+QString appearanceText(const graphics::Appearance& appearance)
+{
+    QString text = appearance.dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (appearance.increasedContrast)
+        text += QStringLiteral(", increased contrast");
+    return text;
+}
+
+// sanitizedScale replaces a scale that no length can be built from. The screen is then laid out at
+// a size nobody asked for, so the log keeps the number that came in. qFuzzyCompare is false for a
+// NaN, which is therefore reported as well.
+void reportReplacedScale(ModalScreen screen, qreal asked, qreal used)
+{
+    if (qFuzzyCompare(asked, used))
+        return;
+    qCWarning(lcModalScreen) << "Board scale" << asked << "for the" << rawValue(screen)
+                             << "screen is not usable; using" << used;
+}
+
+// Whether `status` is what turning launch at login on or off should lead to. Without a usable
+// autostart folder nothing starts at login, so notFound is as good as off.
+bool loginItemFollows(LoginItemService::Status status, bool on)
+{
+    using Status = LoginItemService::Status;
+    if (on)
+        return status == Status::enabled;
+    return status == Status::notRegistered || status == Status::notFound;
+}
+
+// Reports one use of the launch-at-login switch, with the status read after it. A success that the
+// status contradicts is a warning too: the switch then shows something else than was asked.
+void reportLoginItemAttempt(bool on, bool succeeded, LoginItemService::Status status, const QString& entryPath)
+{
+    const char* action = on ? "Turning launch at login on" : "Turning launch at login off";
+    if (!succeeded) {
+        qCWarning(lcModalScreen) << action << "failed for" << entryPath << "- the status is" << toString(status);
+        return;
+    }
+    if (!loginItemFollows(status, on)) {
+        qCWarning(lcModalScreen) << action << "reported success for" << entryPath << "but the status is"
+                                 << toString(status);
+        return;
+    }
+    qCDebug(lcModalScreen) << action << "succeeded; the status is" << toString(status);
+}
+
+} // namespace
+
 // The scale is sanitized in the initializer list, before any member built from it reads
 // boardScale_. The default opener hands the address to QDesktopServices.
 ModalScreenView::ModalScreenView(SolitaireGame& game, ModalScreen screen, qreal boardScale, QWidget* parent)
@@ -42,6 +102,10 @@
     // The status is read once here, so the Preferences launch-at-login switch has a value before
     // the row ever comes into view.
     loginItemStatus_ = loginItems_->status();
+    reportReplacedScale(screen_, boardScale, boardScale_);
+    qCDebug(lcModalScreen) << "Opening the" << rawValue(screen_) << "screen at board scale" << boardScale_
+                           << "and text scale" << textScale_ << "- the login item status is"
+                           << toString(loginItemStatus_);
     setObjectName(QStringLiteral("modalScreen"));
     setAttribute(Qt::WA_NoSystemBackground);
 
@@ -153,9 +217,13 @@
 void ModalScreenView::setBoardScale(qreal scale)
 {
     const qreal b = sanitizedScale(scale);
+    // Ahead of the early return: a replacement can equal the current scale and would pass unseen.
+    reportReplacedScale(screen_, scale, b);
     // An unchanged scale skips the full restyle.
     if (qFuzzyCompare(b, boardScale_))
         return;
+    qCDebug(lcModalScreen) << "Board scale of the" << rawValue(screen_) << "screen goes from" << boardScale_
+                           << "to" << b;
     boardScale_ = b;
     applyBoardScale();
 }
@@ -274,9 +342,14 @@
     }
     // The body is built without a parent; setWidget reparents it into the scroll area. A null
     // result is replaced by an empty widget so body_ is never null.
+    QElapsedTimer buildTime;
+    buildTime.start();
     body_ = makeScreenBody(*this, nullptr);
-    if (!body_)
+    if (!body_) {
+        qCWarning(lcModalScreen) << "There is no body for the" << rawValue(screen_)
+                                 << "screen; it shows an empty one";
         body_ = new QWidget();
+    }
     body_->setObjectName(QStringLiteral("screenBody"));
     // The body's default font is kBodyFontSize × t; for example, t = 1.18 gives about 15.3.
     body_->setFont(scaledFont(kBodyFontSize * textScale_));
@@ -284,6 +357,12 @@
     // setWidget turns background filling on; the panel shows through instead.
     body_->setAutoFillBackground(false);
     scroll_->verticalScrollBar()->setValue(scrollValue);
+    // Both scroll offsets are given, because they differ when the new body is too short for the old
+    // one. The text scale and the look tell which of the two changed since the last build.
+    qCDebug(lcModalScreen) << "Body of the" << rawValue(screen_) << "screen built in" << buildTime.elapsed()
+                           << "ms at text scale" << textScale_ << "in the look" << appearanceText(appearance_)
+                           << "with" << body_->size() << "- scroll offset was" << scrollValue << "and is"
+                           << scroll_->verticalScrollBar()->value();
 }
 
 void ModalScreenView::refreshLoginItemStatus()
@@ -293,19 +372,21 @@
     // back into a rebuild.
     if (status == loginItemStatus_)
         return;
+    qCDebug(lcModalScreen) << "Login item status goes from" << toString(loginItemStatus_) << "to"
+                           << toString(status);
     loginItemStatus_ = status;
     Q_EMIT loginItemStatusChanged();
 }
 
 void ModalScreenView::setLaunchAtLogin(bool on)
 {
-    // A refusal is not an error to show: the status read back says it all.
-    if (on)
-        loginItems_->registerLoginItem();
-    else
-        loginItems_->unregisterLoginItem();
+    // A refusal is not an error to show: the status read back says it all to the player. Why the
+    // switch fell back is for the log.
+    const bool succeeded = on ? loginItems_->registerLoginItem() : loginItems_->unregisterLoginItem();
     // The status is always re-read after the attempt, whether it succeeded or not.
     refreshLoginItemStatus();
+    // Reported last, so the message holds the status the switch shows now.
+    reportLoginItemAttempt(on, succeeded, loginItemStatus_, loginItems_->entryPath());
 }
 
 void ModalScreenView::setUrlOpener(UrlOpener opener)
@@ -316,8 +397,23 @@
 bool ModalScreenView::openURL(const QUrl& url) const
 {
     // Returns false, without calling anything, when no opener is set or the address is invalid;
-    // otherwise it returns the opener's own result.
-    return urlOpener_ && url.isValid() && urlOpener_(url);
+    // otherwise it returns the opener's own result. The caller gets the same false for all three
+    // failures, so the log tells them apart. toDisplayString leaves out a password.
+    if (!urlOpener_) {
+        qCWarning(lcModalScreen) << "Cannot open" << url.toDisplayString() << "- no opener is set";
+        return false;
+    }
+    if (!url.isValid()) {
+        qCWarning(lcModalScreen) << "Cannot open an invalid address:"
+                                 << (url.isEmpty() ? QStringLiteral("it is empty") : url.errorString());
+        return false;
+    }
+    const bool opened = urlOpener_(url);
+    if (opened)
+        qCDebug(lcModalScreen) << "Opened" << url.toDisplayString();
+    else
+        qCWarning(lcModalScreen) << "The opener refused" << url.toDisplayString();
+    return opened;
 }
 
 void ModalScreenView::discardDialog(QPointer<ConfirmationDialog>& dialog)
